Only the "Lit" and "Ring" shaders blend a material's main colour toward "_ColorDown" as the height falls from "_UpY" to "_DownY". A material that sets those properties on "Unlit", "Decal" or "Particle" gets a flat "_Color", so splashes, unlit pieces and sparks stand out against the shaded ring pieces around them. Make the three shaders honour the same three properties with the same meaning as "Lit". Materials that leave the two heights equal must keep their present look, and "Lit" and "Ring" must keep their look and their property order.

The height blend exists today in one place, the body of kLitVertex. That source declares _Color, _ColorDown, _DownY and _UpY, derives t from the world height of the vertex, and mixes the two colours before the light is applied. LitProperties lists the matching properties, with _ColorDown falling back to _Color and both heights defaulting to 0.

The other shaders that tint geometry in the world have no trace of it. kUnlitVertex declares only _Color and writes _Color * aColor. The Particle shader applies _Color in kParticleFragment, after the texture and the vertex colour. Their entries list _Color and _MainTex and nothing else, so a material can hold a _ColorDown that no program ever reads.

The gap matters because a material only names a shader and sets properties on it. Switching a piece from "Ring" to "Unlit", or laying a decal on a shaded ring piece, silently loses the gradient, and nothing in the material explains why.

The simplest step would be to copy the uniforms and the two lines of arithmetic into the other vertex sources. I prefer not to, because the guard for equal heights and the handling of alpha would then exist in several copies that can drift apart. The file already shares GLSL through string macros such as RINGFALL_SOFT_LIGHT, so I put the uniforms and a HeightBlend function in RINGFALL_HEIGHT_BLEND, and kLitVertex uses it as well.

HeightBlend takes only the height and returns the blended main colour, without the vertex colour. Each caller multiplies by aColor itself, as the lit source does now. The function therefore needs no attribute and works for both vertex layouts: the mesh sources pass world.y, and the particle source passes aPosition.y, because those quads are already built in world space.

I keep the blend per vertex instead of moving it into the fragment shaders. The lit source computes it per vertex today, and doing the same elsewhere makes a decal and the piece under it follow the same rule. The cost is that a large polygon that spans well beyond both heights interpolates between its corners and does not show the clamped ends exactly. The lit pieces already have that limit.

Particles need a little more. Their main colour is applied in the fragment stage, so a height-dependent colour has to move to the vertex stage. I add kParticleVertex, which multiplies the blended colour into vColor, and the entry takes kTexturedFragment, the fragment source that Decal already uses with the same vUv and vColor outputs. That source has to be the plain product of texture and vColor. With equal heights, the old result is texture * vColor * _Color and the new one is texture * (aColor * _Color). Since _Color is constant over the quad, interpolating the product gives the same colour apart from rounding. It also saves one multiplication per pixel.

kDynamicVertex itself stays a plain pass-through of the vertex colour. Adding the blend there would require a material colour in any other program that uses it, and debug lines, for instance, should keep their own colours. The attribute declarations and uViewProj are the input text the two dynamic sources share, so they go into RINGFALL_DYNAMIC_INPUTS.

The property lists have to match the uniforms. An unset uniform would read as zero, and a zero _ColorDown is black, although it only shows once the heights differ. HeightBlendProperties puts the four shared properties first and appends what the shader adds. LitProperties passes _EmissionColor, _Glossiness and _MainTex, so "Lit" and "Ring" still list _Color, _ColorDown, _DownY, _UpY, _EmissionColor, _Glossiness and _MainTex in that order. Particle still passes its SoftDot default texture.

Take an "Unlit" material with a white _Color, _ColorDown at (0.2, 0.4, 0.6), _UpY at 10 and _DownY at -10, and a vertex at height 0 whose aColor is white. Under the present source the vertex colour is (1, 1, 1, 1) at any height. Under the new one, span is 20 and t is 0.5, so the vertex colour becomes (0.6, 0.7, 0.8, 1).

For a "Particle" material with the same colours and heights but a _Color alpha of 0.5, a white vertex at height -10 gets a tint of (1, 1, 1, 0.5) today. With the blend, t is 1 and the tint is (0.2, 0.4, 0.6, 0.5). The alpha comes from _Color alone, as in the lit source, so the alpha of _ColorDown never changes how transparent a decal or a spark is.

The edge cases follow from the existing expression, which I move without altering it. When the heights differ by no more than 1e-4, t is 0 and the colour is _Color, which covers every material that leaves both at their default of 0. When _UpY lies below _DownY, span is negative and the blend simply runs the other way, still clamped to 0..1. When a material sets the heights but not _ColorDown, the fallback supplies _Color and the mix has no visible effect.

One difference is intended and worth knowing: an "Unlit", "Decal" or "Particle" material that already carries a differing _ColorDown and unequal heights starts to show its gradient. Queues and blend modes are untouched, so the particle material that the material tests expect to blend as Alpha still does. The renderer probably binds whatever the property list names, since it passes the shader's entry to BindMaterial, but that still has to be checked for the three extra uniforms per material.

A test can pin the catalogue side without a GL context. It should check that "Unlit", "Decal" and "Particle" list _ColorDown with _Color as its fallback and both heights with a default of 0, that "Lit" and "Ring" keep their seven properties in order, and that "Particle" still defaults _MainTex to SoftDot. With a context, drawing one quad at the middle height and comparing it with the (0.6, 0.7, 0.8) example would cover the shader itself.

@@ -29,6 +29,20 @@
   "vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));\n" \
   "vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));\n"           \
   "gl_Position = uViewProj * world;\n"
+
+// Height blend: the main colour turns toward "_ColorDown" as the world height falls from "_UpY" to
+// "_DownY" (no blend while the two heights are equal, as they are by default). The alpha is always the
+// main colour's. HeightBlendProperties lists the properties it reads.
+#define RINGFALL_HEIGHT_BLEND                                                  \
+  "uniform vec4 _Color;\n"                                                     \
+  "uniform vec4 _ColorDown;\n"                                                 \
+  "uniform float _DownY;\n"                                                    \
+  "uniform float _UpY;\n"                                                      \
+  "vec4 HeightBlend(float y) {\n"                                              \
+  "  float span = _UpY - _DownY;\n"                                            \
+  "  float t = abs(span) > 1e-4 ? clamp((_UpY - y) / span, 0.0, 1.0) : 0.0;\n" \
+  "  return vec4(mix(_Color.rgb, _ColorDown.rgb, t), _Color.a);\n"             \
+  "}\n"
 
 // Soft light: a wrapped diffuse term that never goes black, a little gloss and a faint rim, so the
 // bevels of the ring pieces read from every side.
@@ -50,36 +64,30 @@
   "  return albedo * (uAmbient + uLightColor * (wrap * wrap)) + uLightColor * specular + vec3(rim);\n" \
   "}\n"
 
-// The lit look of the ring pieces, the pole and the ball (one program serves "Lit" and "Ring"): the main
-// colour blends toward "_ColorDown" as the height falls from "_UpY" to "_DownY" (no blend while the two
-// heights are equal, as they are by default), plus an emission colour.
-const char* const kLitVertex = RINGFALL_MESH_INPUTS RINGFALL_SOFT_LIGHT R"(
-uniform vec4 _Color;
-uniform vec4 _ColorDown;
-uniform float _DownY;
-uniform float _UpY;
+// The lit look of the ring pieces, the pole and the ball (one program serves "Lit" and "Ring"): the
+// height-blended main colour under the soft light, plus an emission colour.
+const char* const kLitVertex = RINGFALL_MESH_INPUTS RINGFALL_HEIGHT_BLEND RINGFALL_SOFT_LIGHT R"(
 uniform vec4 _EmissionColor;
 uniform float _Glossiness;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
 )" RINGFALL_MESH_WORLD R"(
-  float span = _UpY - _DownY;
-  float t = abs(span) > 1e-4 ? clamp((_UpY - world.y) / span, 0.0, 1.0) : 0.0;
-  vec4 albedo = vec4(mix(_Color.rgb, _ColorDown.rgb, t), _Color.a) * aColor;
+  vec4 albedo = HeightBlend(world.y) * aColor;
   vColor = vec4(SoftLight(albedo.rgb, n, world.xyz, _Glossiness) + _EmissionColor.rgb, albedo.a);
   vUv = aUv;
 }
 )";
 
-const char* const kUnlitVertex = RINGFALL_MESH_INPUTS R"(
-uniform vec4 _Color;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  gl_Position = uViewProj * (aModel * vec4(aPosition, 1.0));
-  vUv = aUv;
-  vColor = _Color * aColor;
+// The height-blended main colour without any light.
+const char* const kUnlitVertex = RINGFALL_MESH_INPUTS RINGFALL_HEIGHT_BLEND R"(
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+  vec4 world = aModel * vec4(aPosition, 1.0);
+  gl_Position = uViewProj * world;
+  vUv = aUv;
+  vColor = HeightBlend(world.y) * aColor;
 }
 )";
 
@@ -139,12 +147,15 @@
 }
 )";
 
-// Particles and trails: quads built on the CPU in world space, coloured per vertex.
-const char* const kDynamicVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
+// Dynamic geometry: built on the CPU in world space, coloured per vertex.
+#define RINGFALL_DYNAMIC_INPUTS               \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 2) in vec2 aUv;\n"       \
+  "layout(location = 3) in vec4 aColor;\n"    \
+  "uniform mat4 uViewProj;\n"
+
+// The vertex colour as it is, for geometry without a main colour (the debug lines).
+const char* const kDynamicVertex = RINGFALL_DYNAMIC_INPUTS R"(
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -154,14 +165,15 @@
 }
 )";
 
-const char* const kParticleFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-  fragColor = texture(_MainTex, vUv) * vColor * _Color;
+// Particles and trails: quads tinted by the height-blended main colour. Their positions are in world
+// space already, so the height is the position's own.
+const char* const kParticleVertex = RINGFALL_DYNAMIC_INPUTS RINGFALL_HEIGHT_BLEND R"(
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+  vUv = aUv;
+  vColor = HeightBlend(aPosition.y) * aColor;
+  gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
@@ -214,15 +226,22 @@
   return p;
 }
 
+// The properties RINGFALL_HEIGHT_BLEND reads, followed by the shader's own. Without a "_ColorDown" the
+// blend runs from the main colour to itself, so setting the heights alone changes nothing.
+std::vector<ShaderProperty> HeightBlendProperties(const std::vector<ShaderProperty>& own) {
+  std::vector<ShaderProperty> list = {ColorProp("_Color"),
+                                      ColorProp("_ColorDown", Color::White(), "_Color"),
+                                      FloatProp("_DownY", 0),
+                                      FloatProp("_UpY", 0)};
+  list.insert(list.end(), own.begin(), own.end());
+  return list;
+}
+
 // "Lit" and "Ring" share one program, so they read the same properties in the same order.
 std::vector<ShaderProperty> LitProperties(float glossiness) {
-  return {ColorProp("_Color"),
-          ColorProp("_ColorDown", Color::White(), "_Color"),
-          FloatProp("_DownY", 0),
-          FloatProp("_UpY", 0),
-          ColorProp("_EmissionColor", Color::Black()),
-          FloatProp("_Glossiness", glossiness),
-          TextureProp("_MainTex")};
+  return HeightBlendProperties({ColorProp("_EmissionColor", Color::Black()),
+                                FloatProp("_Glossiness", glossiness),
+                                TextureProp("_MainTex")});
 }
 
 std::vector<ShaderInfo> MakeCatalog() {
@@ -248,7 +267,7 @@
   {
     ShaderInfo s;
     s.name = "Unlit";
-    s.properties = {ColorProp("_Color"), TextureProp("_MainTex")};
+    s.properties = HeightBlendProperties({TextureProp("_MainTex")});
     s.optionalTexture = true;
     s.vertexSource = kUnlitVertex;
     s.fragmentSource = kMaybeTexturedFragment;
@@ -261,7 +280,7 @@
     s.blend = BlendMode::Alpha;
     s.depthWrite = false;
     s.polygonOffset = true;
-    s.properties = {ColorProp("_Color"), TextureProp("_MainTex")};
+    s.properties = HeightBlendProperties({TextureProp("_MainTex")});
     s.vertexSource = kUnlitVertex;
     s.fragmentSource = kTexturedFragment;
     list.push_back(s);
@@ -289,9 +308,9 @@
     s.depthWrite = false;
     s.cullBack = false;
     s.geometry = ShaderGeometry::Dynamic;
-    s.properties = {ColorProp("_Color"), TextureProp("_MainTex", DefaultTexture::SoftDot)};
-    s.vertexSource = kDynamicVertex;
-    s.fragmentSource = kParticleFragment;
+    s.properties = HeightBlendProperties({TextureProp("_MainTex", DefaultTexture::SoftDot)});
+    s.vertexSource = kParticleVertex;
+    s.fragmentSource = kTexturedFragment;
     list.push_back(s);
   }
   {
